KeyNames::find accepts only one spelling for most named keys. "Esc", "Enter", "Del", "PgUp", "Left Arrow" and "Left Control" match no key name, and neither do "LeftShift" and "left_shift", although "Left Shift" works. Input scripts are written by hand, so a natural spelling should not fail over an abbreviation or a space. Please accept such common short and alternative spellings of the named keys, and let spaces, hyphens and underscores in those names make no difference. Names that work today must keep giving the same key, and the name returned for a key must not change.

At present find compares the requested name with each entry of kFixed through sameName, and then makes one hard-coded exception, which maps "AC Back" to Key::Escape. sameName rejects two strings of different length at once and otherwise compares them character by character, ignoring only case. A named key therefore has exactly one accepted spelling, apart from the back key, which has two.

That is strict for names that people type. The header says that input scripts write keys this way, and the spellings in kFixed are not consistent enough to guess. "PageUp" is one word while "Left Shift" is two, and the control keys use the short form "Left Ctrl" although the enumerators are LeftControl and RightControl. The main enter key is "Return", so somebody who writes "Enter" gets no match, even though "Keypad Enter" exists next to it.

There are two separate causes, and they need different remedies. Some spellings use different words or abbreviations, such as "Esc" for "Escape", and only a list can relate those. Others use the same words joined differently, such as "LeftShift", and listing every combination of space, hyphen and underscore would bloat a table for no gain. I therefore want a table for the first group and a more tolerant sameName for the second.

The extra spellings cannot simply become further rows in kFixed. KeyNames::name scans that table and returns the first row whose key matches, so the output would depend on row order, and an alias placed above the main row would silently change it. The input script code builds text from KeyNames::name, so those strings have to stay as they are. A second table, kAliases, which only find reads, keeps the returned spelling independent of how many spellings are accepted. It can reuse Named, and "AC Back" belongs in it as an ordinary row, which removes the special case from find.

For sameName I prefer to walk both strings with their own index and skip separators on each side before every comparison. Normalising both strings into new std::string objects would also work, but it would build strings for every row of a linear scan where two indices are enough. The length check has to go, because equal names may now differ in length. In its place the function ends when either string runs out, and reports a match only if both have run out after separators are skipped. The casts to unsigned char stay, since the tolower problem with negative char values is unchanged.

Take "left_shift". Today it has the same ten characters' length as "Left Shift", but the comparison stops at index 4, where an underscore meets a space, and returns false. With the new loop both indices step over that character and the remaining letters agree, so find returns Key::LeftShift. "LeftShift" has nine characters, so today the size check alone rejects it. In the new loop only the index into the table's name skips the space, and the result is again Key::LeftShift.

Take "Enter" as the other kind. Today it equals neither "Return" nor "Keypad Enter", it is not "AC Back", and it is too long for the single-character branch, so it probably ends as std::nullopt. With the alias table the scan of kFixed still fails, and the scan of kAliases then yields Key::Return. Asking KeyNames::name for that key still gives "Return".

Existing matches are safe. Two strings that are equal apart from case today are also equal when the same separators are skipped in both, and kFixed is still scanned first. The tolerant comparison must not make an empty name match something, though. For an empty name, or one made only of separators, the first index reaches the end at once while the second still points at a letter of the table's name, so the result is false. A single "-" then reaches the single-character branch, where it is neither a letter nor a digit.

I leave out bare "Shift", "Ctrl" and "Alt". Key distinguishes left from right, and choosing a side silently could make a script press a different key from the one its author meant. "Enter" has a similar twin on the keypad, but there the unqualified word commonly means the main key, and "Numpad Enter" can serve as an alias for the other one.

A test should pin down one abbreviation, one alias with different words, and the joined, hyphenated and underscored forms of a two-word name. It should also check that "AC Back" still gives Key::Escape, that an empty name and a lone separator give no key, and that "Shift" stays unknown. The most valuable check is on the way back: the key found for "Enter" must be named "Return", and the key found for "Left Control" must be named "Left Ctrl". The comments that describe the lookup order and the returned spelling also need to mention the aliases, because the present wording knows only one table.

@@ -1,7 +1,8 @@
 /*
- * Converts keys to names and back. Both directions scan the kFixed table first, then compute
- * letters, digits and function keys from their distance to the first key of the range. That
- * arithmetic needs A to Z, Alpha0 to Alpha9 and F1 to F12 to be consecutive in Key.
+ * Converts keys to names and back. Both directions scan the kFixed table first, and find then
+ * tries the other spellings in kAliases. Letters, digits and function keys are computed from
+ * their distance to the first key of the range. That arithmetic needs A to Z, Alpha0 to Alpha9
+ * and F1 to F12 to be consecutive in Key.
  */
 #include "engine/ui/KeyNames.h"
 
@@ -17,6 +18,7 @@
   const char* name;
 };
 
+// The one spelling that name returns for each of these keys; find accepts it too.
 constexpr std::array kFixed{
     Named{Key::Escape, "Escape"},
     Named{Key::Return, "Return"},
@@ -42,13 +44,47 @@
     Named{Key::GamepadSouth, "Gamepad South"},
 };
 
+// Other spellings that only find accepts. A bare "Shift", "Ctrl" or "Alt" is left out on purpose,
+// because it does not say which side is meant.
+constexpr std::array kAliases{
+    Named{Key::Escape, "AC Back"},  // a phone's back button is the back key
+    Named{Key::Escape, "Esc"},
+    Named{Key::Return, "Enter"},
+    Named{Key::KeypadEnter, "Numpad Enter"},
+    Named{Key::Delete, "Del"},
+    Named{Key::Space, "Spacebar"},
+    Named{Key::Left, "Left Arrow"},
+    Named{Key::Right, "Right Arrow"},
+    Named{Key::Up, "Up Arrow"},
+    Named{Key::Down, "Down Arrow"},
+    Named{Key::PageUp, "PgUp"},
+    Named{Key::PageDown, "PgDn"},
+    Named{Key::LeftShift, "LShift"},
+    Named{Key::RightShift, "RShift"},
+    Named{Key::LeftControl, "Left Control"},
+    Named{Key::RightControl, "Right Control"},
+    Named{Key::LeftControl, "LCtrl"},
+    Named{Key::RightControl, "RCtrl"},
+    Named{Key::LeftAlt, "LAlt"},
+    Named{Key::RightAlt, "RAlt"},
+};
+
+bool isSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Ignores case and separators, so "LeftShift" and "left_shift" both match "Left Shift".
 // The casts matter because tolower is undefined for negative char values other than EOF.
 bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;; ++i, ++j) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
       return false;
-  return true;
+  }
 }
 
 // Does no range check; callers bound the distance first.
@@ -61,8 +97,8 @@
 std::optional<Key> KeyNames::find(std::string_view name) {
   for (const Named& n : kFixed)
     if (sameName(name, n.name)) return n.key;
-  // A phone's back button is the back key.
-  if (sameName(name, "AC Back")) return Key::Escape;
+  for (const Named& n : kAliases)
+    if (sameName(name, n.name)) return n.key;
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (c >= 'A' && c <= 'Z') return offset(Key::A, c - 'A');
@@ -81,8 +117,9 @@
   return std::nullopt;
 }
 
-// Uses the table's spelling, so a key found as "AC Back" is named "Escape". A key outside the
-// table and the three ranges gives an empty string.
+// Uses the spelling in kFixed and never an alias, so a key found as "AC Back" is named "Escape"
+// and one found as "Enter" is named "Return". A key outside kFixed and the three ranges gives an
+// empty string.
 std::string KeyNames::name(Key key) {
   for (const Named& n : kFixed)
     if (n.key == key) return n.name;
